When a check in these writer tests fails, the output says too little about what the writer did. The failure loop reports only a number such as "statement 3", and the row comparisons show the stored rows without the SQL that produced them. Some checks of the emptied units list and of the assembly links do not even say whether the literal or the prepared form was running. A failed write, row or message check should show the statements that ran, with their values, and the form it belongs to. What the tests accept must stay the same.

The weakness is in what a failing run tells its reader. In the loop that makes the n-th statement fail, the check on the return value and the check on the message both carry the label "statement " followed by n. That number only helps someone who already knows the writer's statement sequence. The sequence differs between the forms: deletes is 1 for the literal form and 2 for the prepared one, so statement 2 is still in the delete phase in one form and past it in the other.

The checks around the loop have the same gap. A failed list.write prints only the message it filled in, and a mismatch between Stored(list) and list.rows prints two lists of rows. Neither shows which delete or insert ran, nor with which values. To learn that, one has to attach a debugger or add temporary output, and perhaps do so again for the other engine, because the SQL that reaches an engine is in that engine's own dialect.

The form is also missing in places. In the part that writes the emptied units list, the final row comparison appends FormName(form), but the assertion on the write itself appends only message. In the assembly links test, the assertion on DeleteLinks and WriteLinks and the last comparison with written do not name the form either. A failure there leaves open which of the two passes through the loop produced it.

Session already offers what is needed. WatchStatementsForTesting hands over every statement that runs, in the engine's dialect and with its values, and an empty function stops it. I prefer this to wrapping the connections or formatting the expected SQL in the test. A wrapper would have to cover both HVXSConnection and HVXConnection, and expected SQL in the test would describe what should have run instead of what did run.

I put the watch into a small class, StatementLog, which registers in its constructor and clears the watch in its destructor. The destructor matters because a failing ASSERT_TRUE returns from the test body immediately. With a manual call to stop the watch, such a return would leave a callback in place that points to a destroyed local object. Copying is deleted for the same reason, since the callback captures this.

There is a single watch for the session, so two logs must not live at the same time: the one destroyed first would silence the other. In the child list test each log belongs to one list and form, or to one pass over the emptied list, and those scopes follow one another. In the assembly links test one log spans the build and both forms. It is divided with Take, which returns the statements recorded so far and empties the log.

Take also keeps the reports to the point. The checks read the tables through queries, and those queries are probably watched as well. I therefore take the statements straight after a write and before the comparison runs, and I discard whatever has accumulated just before the next write. The list printed under a row mismatch then holds the writer's statements and not the SELECT that found the mismatch.

Some of the streamed text calls log.Take() directly inside an assertion. That is safe because gtest evaluates the operands after an assertion only when the assertion fails. On success the log is still full at that point, and the following line moves it into ran, idle or built. On failure the test returns, so nobody needs the contents afterwards.

For the failure loop I use the statements of the successful write, ran, to name statement n. The alternative is to use the last entry of the failing attempt, but then the name would depend on whether the session calls the watch before or after it applies the injected failure. The header says each statement is first handed to the watch, so the refused one is probably included, yet the label need not rely on that. Both runs start from the same rows and counters, so the n-th statement is the same in both.

Named still checks its bounds. The loop runs up to statements, which comes from StatementsRun, while ran comes from the watch. They should agree, but if they ever differ, Named returns the plain number instead of reading past the end of the vector. A helper for diagnostics must not turn a readable failure into a crash. I do not assert that the two counts agree, because that would be a new requirement on the session and not on these writers.

Take the units list in the literal form with n equal to 1. If its message is wrong today, the label says "statement 1" and nothing more. With the new lines the scoped trace starts with "failing statement 1: " and continues with the recorded text. That is probably the delete on HVXGR04B with '500' in brackets after it, if the session binds the literal's value. With n equal to 2 in the prepared form, the trace names the statement that deletes by record number, so a reader can see why the delete message is still the expected one.

For the count check I keep the words "ran on after a failure" and add the attempt's own list. If n is 3 and the difference of StatementsRun is 4, today's output gives those two numbers and the words. The list then also shows the statement that ran after the refused one, which is the fact one needs to find the place where the writer ignored an error. An empty list prints "statements run: none", so a write that did nothing is not mistaken for a missing report.

The values need a little care to be readable. Texts are put in single quotes and numbers are not, and a null value prints as <NULL>, the same marker that Rows uses for a column without a value. An empty text therefore shows as '' and cannot be confused with a null. The quotes are not doubled inside a text such as O'Brien Farms, because this output is for reading and is never run again as SQL.

Nothing about what passes should change. Every comparison keeps its operands, and the scoped traces replace labels that carried only the number or the form. The new output needs no test of its own, since it appears only when a check fails. What I would do by hand is break one expected row and one expected message temporarily, on each engine available, and read the result to confirm that the listed statements are the writer's and that the form is named.

@@ -19,6 +19,63 @@
 using namespace hvx::settlement;
 using namespace hvxtest;
 using WriteFn = std::function<bool(Form, std::string&)>;
+
+// Records the statements run while it lives, each with its values, so that a failed check can
+// show what was run. The session has one watch, so no two logs may live at the same time.
+class StatementLog {
+public:
+    StatementLog() {
+        hvx::Session::WatchStatementsForTesting(
+            [this](const std::string& sql, const std::vector<hvx::Param>& values) {
+                statements_.push_back(Described(sql, values));
+            });
+    }
+    ~StatementLog() { hvx::Session::WatchStatementsForTesting({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // The statements run since the log began or was last taken, in order.
+    Texts Take() {
+        Texts taken;
+        taken.swap(statements_);
+        return taken;
+    }
+
+private:
+    // The SQL, then its values in brackets: texts quoted, numbers bare.
+    static std::string Described(const std::string& sql, const std::vector<hvx::Param>& values) {
+        std::string text = sql;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += i == 0 ? " [" : ", ";
+            if (values[i].kind == hvx::Param::Kind::Null)
+                text += "<NULL>";
+            else if (values[i].kind == hvx::Param::Kind::Text)
+                text += "'" + values[i].text + "'";
+            else
+                text += values[i].text;
+        }
+        return values.empty() ? text : text + "]";
+    }
+
+    Texts statements_;
+};
+
+// "statement 2: <its text>", counted from 1; the number alone when fewer were recorded.
+std::string Named(const Texts& statements, long n) {
+    std::string name = "statement " + std::to_string(n);
+    if (n >= 1 && n <= static_cast<long>(statements.size()))
+        name += ": " + statements[static_cast<std::size_t>(n - 1)];
+    return name;
+}
+
+// All the statements, one a line, for the output of a failed check.
+std::string Listed(const Texts& statements) {
+    std::string all = "statements run:";
+    if (statements.empty()) return all + " none";
+    for (long n = 1; n <= static_cast<long>(statements.size()); ++n)
+        all += "\n  " + Named(statements, n);
+    return all;
+}
 
 // Writes the list as settlement "S-17" (link 500) in the form asked for.
 template <class List>
@@ -150,21 +207,27 @@
             // an empty counter table.
             Seed();
             const Texts seeded = Stored(list);
+            // The log starts after the seeding. It is taken right after each write, so that the
+            // queries of the checks stay out of what a failure shows.
+            StatementLog log;
             std::string message;
             // This runs outside a transaction: an empty list that never had data must leave even
             // the seeded 500 row in place.
-            ASSERT_TRUE(list.writeNone(form, message)) << message;
-            EXPECT_EQ(Stored(list), seeded);
+            ASSERT_TRUE(list.writeNone(form, message)) << message << '\n' << Listed(log.Take());
+            const Texts idle = log.Take();
+            EXPECT_EQ(Stored(list), seeded) << Listed(idle);
             // Every attempt runs in a transaction that is rolled back, so each
             // starts from the same rows and counters.
             ASSERT_TRUE(hvx::Session::Begin(error)) << error;
             // The difference of the statement counter is the number of statements a successful
             // write runs. It bounds the failure loop below.
             const long start = hvx::Session::StatementsRun();
-            ASSERT_TRUE(list.write(form, message)) << message;
+            log.Take();
+            ASSERT_TRUE(list.write(form, message)) << message << '\n' << Listed(log.Take());
             const long statements = hvx::Session::StatementsRun() - start;
+            const Texts ran = log.Take();
             // The rows are checked inside the transaction, before the rollback discards them.
-            EXPECT_EQ(Stored(list), list.rows);
+            EXPECT_EQ(Stored(list), list.rows) << Listed(ran);
             // Without this rollback the failure runs would start from the written rows, and their
             // statement counts and messages could differ.
             ASSERT_TRUE(hvx::Session::Rollback(error)) << error;
@@ -172,14 +235,18 @@
             // record number first, then deletes it.
             const long deletes = form == Form::Literal ? 1 : 2;
             for (long n = 1; n <= statements; ++n) {
+                // The successful write ran the same statements, so its n-th is the one refused.
+                SCOPED_TRACE("failing " + Named(ran, n));
                 ASSERT_TRUE(hvx::Session::Begin(error)) << error;
                 const long before = hvx::Session::StatementsRun();
                 hvx::Session::FailStatementForTesting(n);
                 message.clear();
-                EXPECT_FALSE(list.write(form, message)) << "statement " << n;
-                EXPECT_EQ(message, n <= deletes ? list.deleteFailure : list.saveFailure)
-                    << "statement " << n;
-                EXPECT_EQ(hvx::Session::StatementsRun() - before, n) << "ran on after a failure";
+                log.Take();
+                EXPECT_FALSE(list.write(form, message));
+                const Texts attempt = log.Take();
+                EXPECT_EQ(message, n <= deletes ? list.deleteFailure : list.saveFailure);
+                EXPECT_EQ(hvx::Session::StatementsRun() - before, n)
+                    << "ran on after a failure; " << Listed(attempt);
                 // Zero switches the injected failure off before the rollback and before the next
                 // n.
                 hvx::Session::FailStatementForTesting(0);
@@ -194,9 +261,12 @@
         SettlementUnitsList emptied = units;
         emptied.RemoveLink("L1");
         emptied.RemoveLink("L2");
+        SCOPED_TRACE(std::string("emptied units, ") + FormName(form));
+        StatementLog log;
         std::string message;
-        ASSERT_TRUE(Writer(emptied)(form, message)) << message;
-        EXPECT_EQ(Rows("SELECT DLLINK FROM HVXGR04B"), (Texts{"L9"})) << FormName(form);
+        ASSERT_TRUE(Writer(emptied)(form, message)) << message << '\n' << Listed(log.Take());
+        const Texts ran = log.Take();
+        EXPECT_EQ(Rows("SELECT DLLINK FROM HVXGR04B"), (Texts{"L9"})) << Listed(ran);
     }
 }
 
@@ -235,24 +305,30 @@
     AssemblyTrackingObject assemblies;
     std::string message;
     HVXSConnection reader(1, nullptr, 0);
-    ASSERT_TRUE(assemblies.Build(lines, reader, message)) << message;
+    StatementLog log;
+    ASSERT_TRUE(assemblies.Build(lines, reader, message)) << message << '\n' << Listed(log.Take());
+    const Texts built = log.Take();
     // A-100 comes directly and through link 44, A-200 directly and through T1, and A-300 through
     // link 44. Direct In and T-0 add nothing, so each name appears once, in sorted order.
-    EXPECT_EQ(assemblies.Assemblies(), (Texts{"A-100", "A-200", "A-300"}));
+    EXPECT_EQ(assemblies.Assemblies(), (Texts{"A-100", "A-200", "A-300"})) << Listed(built);
 
     // The links are reseeded for each form, so both forms write onto the same four rows.
     for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
         SeedLinks();
+        log.Take();
         // The delete clears only settlement link 500's A-OLD row. The write then adds one row per
         // built assembly with FLINK 77 under 500.
         ASSERT_TRUE(InForm(form, [&](auto& cn) {
             return assemblies.DeleteLinks(cn, "500", message) &&
                    assemblies.WriteLinks(cn, "77", "500", message);
-        })) << message;
+        })) << message << '\n' << Listed(log.Take());
+        const Texts ran = log.Take();
         const Texts written{"44\tA-100\t300", "44\tA-300\t300", "45\tA-999\t300",
                             "77\tA-100\t500", "77\tA-200\t500", "77\tA-300\t500"};
         EXPECT_EQ(Rows("SELECT FLINK,ASSEMBLY,SETTLINK FROM HVXGR04H ORDER BY RECNO"), written)
-            << FormName(form);
+            << Listed(ran);
+        log.Take();
         // A failing statement names the table.
         std::string del, ins;
         // Both calls fail their first statement. Their messages go to separate strings so that
@@ -263,10 +339,12 @@
         EXPECT_FALSE(
             InForm(form, [&](auto& cn) { return assemblies.WriteLinks(cn, "9", "9", ins); }));
         hvx::Session::FailStatementForTesting(0);
-        EXPECT_EQ(del, "Error deleting from HVXGR04H.") << FormName(form);
-        EXPECT_EQ(ins, "Error writing information to HVXGR04H.") << FormName(form);
+        const Texts refused = log.Take();
+        EXPECT_EQ(del, "Error deleting from HVXGR04H.") << Listed(refused);
+        EXPECT_EQ(ins, "Error writing information to HVXGR04H.") << Listed(refused);
         // Neither failed call may change the links that were just written.
-        EXPECT_EQ(Rows("SELECT FLINK,ASSEMBLY,SETTLINK FROM HVXGR04H ORDER BY RECNO"), written);
+        EXPECT_EQ(Rows("SELECT FLINK,ASSEMBLY,SETTLINK FROM HVXGR04H ORDER BY RECNO"), written)
+            << Listed(refused);
     }
 }
 
